The Direct3D 8 resource tests lock vertex and index buffers only from byte 0, and they draw only from the first vertex or index with a base vertex index of 0. A device that ignored a lock offset, a start vertex, a start index or a base vertex index would still pass. Please cover these buffer offsets: draws that start partway into a vertex or index buffer, an indexed draw moved by the base vertex index, and locks that cover part of a vertex buffer. The existing checks must stay as they are.

The helper `Fill` calls `Lock(0, 0, &p, 0)` and copies from the start of the buffer, so it can only write from byte 0. It also accepts only an `IDirect3DVertexBuffer8`, which is why the textured quad test spells out the same lock, copy and unlock by hand for its index buffer. Every fill in these places therefore gives the device an offset of 0, the one value that cannot show whether the offset is honoured.

The interface has four separate numbers that move a starting point: the `offset` of `Lock`, the `startVertex` of `DrawPrimitive`, the `startIndex` of `DrawIndexedPrimitive` and the `baseVertexIndex` of `SetIndices`. The header states that a `size` of 0 locks from `offset` to the end, and that every buffer can be read through a lock, including write-only ones. These promises are precise enough to test without guessing at the implementation.

I start with `Fill`. I make the buffer type a template parameter and add a trailing `offset` that defaults to 0. The call inside becomes `Lock(offset, 0, &p, 0)`, so existing calls still lock the whole buffer and copy the same bytes. Both buffer interfaces declare `Lock` with the same parameters, so one template serves both. The index buffer in the textured test can then use `Fill` as well, and its `Unlock` result is now checked, which the handwritten version did not do.

I considered a separate helper for partial writes, but it would repeat the same three steps with one number changed. I also considered passing a lock size to `Fill`. I leave that out because most callers want the rest of the buffer, and a direct `Lock` with an explicit size in one test shows that case more clearly.

For the start index, the textured quad test already has what is needed. Its second triangle uses indices 2, 1 and 3, which form the lower right half of the quad. After a clear, I draw one triangle from index 3, passing 1 as the lowest vertex and 3 as the vertex count, because those indices span vertices 1 to 3. Pixel (12, 12) must again be about `0xFF808080`, and pixel (4, 4) must keep the clear colour `0xFF000000`.

The checks already there do not separate the two cases. With the whole quad drawn, pixel (4, 4) is about `0xFF800000` and pixel (12, 12) about `0xFF808080`. A device that ignored the start index in my second draw would draw indices 0, 1 and 2 instead, so pixel (4, 4) would turn red and pixel (12, 12) would stay clear. Both new checks would then fail, which is why I test one pixel that is drawn and one that is not.

The other three offsets need vertices that differ visibly between the start and the middle of a buffer. I define `kTwoQuads`, which holds a red quad on pixel columns 0 to 7 in vertices 0 to 3 and a blue quad on columns 8 to 15 in vertices 4 to 7. Pixels (3, 3) and (11, 3) lie well inside one quad each, so edge rules do not matter. The x coordinates end in .5 because the fixture places pixel centres at whole numbers.

For the base vertex index, one set of six indices is drawn twice, with base 0 and then base 4. The expected pixels at (3, 3) and (11, 3) are `0xFFFF0000` and `0xFF000000` for base 0, then `0xFF000000` and `0xFF0000FF` for base 4. If the base were ignored, the second pass would repeat the first and both comparisons would fail. The lowest index and the vertex count stay 0 and 4, because they describe the index values before the base is added. The target is cleared in each pass so that nothing from the first pass can hide an error in the second.

The partial lock test fills all eight vertices, then writes a green version of the second quad at `4 * sizeof(ColorVertex)`. A `ColorVertex` is three floats and a `DWORD`, 16 bytes, so the write starts at byte 64 of 128. The present `Fill` has no way to express this: the same 64 bytes would land at byte 0 and replace the red quad. With the offset, the red vertices stay intact and the blue ones become green.

Drawing then happens in reverse order. A strip from vertex 4 must give green at (11, 3) while (3, 3) is still clear. A strip from vertex 0, without another clear, must add red at (3, 3). The first draw shows that the start vertex is honoured, and the second shows that the offset write did not touch the first quad.

Last, I lock with both an offset and a size, covering vertices 3 and 4, which is bytes 48 to 79. Reading them back must give a red vertex with y 7.5 followed by a green one with y -0.5. This range crosses the boundary between the quads, so a lock that started a vertex too early or too late would show the wrong colours. The coordinates are exact in binary floating point, so plain equality is safe.

I do not test a lock past the end of a buffer. The header does not say what it returns, so an expectation there would rest on an assumption. The new tests release their buffers at the end, as the textured quad test does, and need no further include. The comment at the top of the file lists what is covered, so it should mention draws and locks that start inside a buffer.

@@ -1,5 +1,6 @@
 // Resources on the OpenGL device: streams, index buffers, locks that change
-// the next frame, every texture format, and validation.
+// the next frame, draws and locks that start inside a buffer, every texture
+// format, and validation.
 #include <cstring>
 
 #include "Formats.h"
@@ -10,14 +11,22 @@
 
 using D3D8Resources = GlDeviceTest;
 
-// Locks the whole buffer (offset 0 and size 0 select all of it), copies `bytes` from `data` and
-// unlocks, so the buffer must hold at least `bytes`.
-template <class T>
-void Fill(IDirect3DVertexBuffer8* vb, const T* data, size_t bytes) {
+// Two quads side by side on pixel rows 0 to 7: vertices 0 to 3 are red on columns 0 to 7, vertices
+// 4 to 7 are blue on columns 8 to 15.
+const ColorVertex kTwoQuads[8] = {
+    {-0.5f, -0.5f, 0.5f, 0xFFFF0000}, {7.5f, -0.5f, 0.5f, 0xFFFF0000},
+    {-0.5f, 7.5f, 0.5f, 0xFFFF0000},  {7.5f, 7.5f, 0.5f, 0xFFFF0000},
+    {7.5f, -0.5f, 0.5f, 0xFF0000FF},  {15.5f, -0.5f, 0.5f, 0xFF0000FF},
+    {7.5f, 7.5f, 0.5f, 0xFF0000FF},   {15.5f, 7.5f, 0.5f, 0xFF0000FF}};
+
+// Locks a vertex or index buffer from byte `offset` to its end (size 0), copies `bytes` from `data`
+// and unlocks, so the buffer must hold at least `offset` plus `bytes`.
+template <class Buffer, class T>
+void Fill(Buffer* buffer, const T* data, size_t bytes, UINT offset = 0) {
   BYTE* p = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+  ASSERT_EQ(buffer->Lock(offset, 0, &p, 0), D3D_OK);
   std::memcpy(p, data, bytes);
-  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
 }
 
 // Builds a 2 by 2 texture with one level from four texels packed row by row, `bytesPerTexel` bytes
@@ -72,10 +81,7 @@
             D3D_OK);
   Fill(vb0, positions, sizeof(positions));
   Fill(vb1, second, sizeof(second));
-  BYTE* p = nullptr;
-  ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-  std::memcpy(p, indices, sizeof(indices));
-  ib->Unlock();
+  Fill(ib, indices, sizeof(indices));
   const DWORD texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   IDirect3DTexture8* texture = MakeTexture(device, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texels, 4);
   ASSERT_TRUE(texture);
@@ -97,10 +103,41 @@
   EXPECT_TRUE(Near(pixels[12 * kSize + 4], 0xFF000080));
   EXPECT_TRUE(Near(pixels[12 * kSize + 12], 0xFF808080));
   EXPECT_EQ(pixels[16 * kSize + 16], 0xFF000000u);
+  // Starting at index 3 leaves out the first triangle. Indices 2, 1 and 3 make the lower right half
+  // of the quad, so pixel (12,12) is drawn and pixel (4,4) keeps the clear colour.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 3, 3, 1), D3D_OK);
+  EXPECT_TRUE(Near(Pixel(12, 12), 0xFF808080));
+  EXPECT_EQ(Pixel(4, 4), 0xFF000000u);
   vb0->Release();
   vb1->Release();
   ib->Release();
   texture->Release();
+}
+
+// The same six indices draw the red quad with base 0 and the blue quad with base 4.
+TEST_F(D3D8Resources, TheBaseVertexIndexMovesAnIndexedDraw) {
+  Open(Windowed());
+  PixelSetup();
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  IDirect3DVertexBuffer8* vb = nullptr;
+  IDirect3DIndexBuffer8* ib = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(sizeof(kTwoQuads), D3DUSAGE_WRITEONLY, kColorFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
+  ASSERT_EQ(device->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
+            D3D_OK);
+  Fill(vb, kTwoQuads, sizeof(kTwoQuads));
+  Fill(ib, indices, sizeof(indices));
+  device->SetVertexShader(kColorFvf);
+  device->SetStreamSource(0, vb, sizeof(ColorVertex));
+  for (UINT base : {0u, 4u}) {
+    device->SetIndices(ib, base);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixel(3, 3), base == 0 ? 0xFFFF0000u : 0xFF000000u) << "base " << base;
+    EXPECT_EQ(Pixel(11, 3), base == 0 ? 0xFF000000u : 0xFF0000FFu) << "base " << base;
+  }
+  vb->Release();
+  ib->Release();
 }
 
 // The first pass draws red, then rewrites the buffer's colours to green. The second pass draws the
@@ -138,6 +175,38 @@
     }
     vb->Unlock();
   }
+  vb->Release();
+}
+
+TEST_F(D3D8Resources, ALockAtAnOffsetReachesOnlyItsVertices) {
+  Open(Windowed());
+  PixelSetup();
+  IDirect3DVertexBuffer8* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(sizeof(kTwoQuads), D3DUSAGE_WRITEONLY, kColorFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
+  Fill(vb, kTwoQuads, sizeof(kTwoQuads));
+  // The second quad turns green; the first is left alone.
+  ColorVertex green[4];
+  std::memcpy(green, kTwoQuads + 4, sizeof(green));
+  for (ColorVertex& vertex : green) vertex.color = 0xFF00FF00;
+  Fill(vb, green, sizeof(green), 4 * sizeof(ColorVertex));
+  device->SetVertexShader(kColorFvf);
+  device->SetStreamSource(0, vb, sizeof(ColorVertex));
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+  EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
+  EXPECT_EQ(Pixel(11, 3), 0xFF00FF00u);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
+  // A lock with a size reads the last red vertex and the first green one.
+  BYTE* p = nullptr;
+  ColorVertex across[2];
+  ASSERT_EQ(vb->Lock(3 * sizeof(ColorVertex), sizeof(across), &p, 0), D3D_OK);
+  std::memcpy(across, p, sizeof(across));
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  EXPECT_EQ(across[0].y, 7.5f);
+  EXPECT_EQ(across[0].color, 0xFFFF0000u);
+  EXPECT_EQ(across[1].y, -0.5f);
+  EXPECT_EQ(across[1].color, 0xFF00FF00u);
   vb->Release();
 }
 
